When the server is at its connection limit, a client whose request has already arrived waits for a free slot. If none frees up in time, its connection closes without a word. Send it a 503 JSON error saying the server is busy, without holding up the listener.

In process_and_close_socket, a connection that finds every slot taken, and whose request data is already here, waits on slot_free_ until a slot frees, the server stops or the deadline passes. If active_ is still at limits_.max_connections afterwards, the present code unlocks, calls CloseSocket and returns false. The client has sent a proper request and waited for it, yet it gets an empty reply that looks the same as a crash or a network fault. The same branch also handles Stopping(), where a plain close is reasonable because the server is going away.

I want the overload case to answer with a status line and the usual ErrorJson envelope, and then close as before. The library never parses this request, so its error handling cannot produce the reply, and the bytes have to be written straight to the socket. This code runs on the listener thread, so it must not wait for the client. Lingering until the client closes its side would make delivery surer, but it would stall every other accept just when the server is full. Instead I read the request bytes that are already here, up to about 64 KiB, because closing with them unread can reset the connection and lose the reply. Then I send once with MSG_DONTWAIT. The reply is short and the socket has sent nothing yet, so a single send should be enough.

Take the default limits of 256 connections and a first-byte time-out of 5000 ms, with all 256 slots busy. A client that sends a small GET now sees its connection close after about five seconds with zero bytes received. With the change it receives HTTP/1.1 503 Service Unavailable at that same moment, with the body {"ok":false,"error":"The server is busy. Please try again."}. If the server is stopping during the wait, the client still gets only the close.

Delivery remains best effort: a client still uploading a large body may see a reset. The send happens after lock.unlock(), so finishing connections can release their slots meanwhile. A test should set max_connections to 1 and a short first_byte_timeout, hold the slot, send a second complete request and expect the 503 with its JSON body. A second case should stop the server during the wait and expect a close with no bytes.

@@ -261,6 +261,25 @@
     drained += static_cast<size_t>(n);
   }
   ::close(sock);
+}
+
+// Tells a client whose request got no free slot in time that the server is busy. This runs on the
+// listener thread, so nothing here waits: the request bytes already here are read (bounded), as
+// closing with them unread would reset the connection, and the reply is sent in one go.
+void SendBusyReply(int sock) {
+  char sink[4096];
+  for (size_t drained = 0; drained < 64 * 1024;) {
+    ssize_t n = ::recv(sock, sink, sizeof sink, MSG_DONTWAIT);
+    if (n <= 0) break;
+    drained += static_cast<size_t>(n);
+  }
+  const std::string body = ErrorJson("The server is busy. Please try again.");
+  const std::string reply = std::string("HTTP/1.1 503 Service Unavailable\r\n") +
+                            "Content-Type: application/json; charset=utf-8\r\n"
+                            "Cache-Control: no-cache\r\nConnection: close\r\n"
+                            "Content-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n" + body;
+  ::send(sock, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 bool HasDataWaiting(int sock, milliseconds grace) {
@@ -376,6 +395,7 @@
       slot_free_.wait_for(lock, kPollSlice);
     if (active_ >= limits_.max_connections || Stopping()) {
       lock.unlock();
+      if (!Stopping()) SendBusyReply(sock);
       CloseSocket(sock);
       return false;
     }
